In the RegE tests, the cases that need another frame size or data format than the fixture's own spell out the same work by hand. They build a header and put it under captured output. The narrow-frame and f_1x32 cases also turn two frames into items, attach corners and put both under one capture. The fixture already does these things for its own 640 x 480 u_1x16 stream. Let these tests share that code, so that how a header or a frame is put is written once. All checks and their expected values must stay as they are.

The fixture has two entry points, and each is tied to one kind of stream. `start` makes a header of `kWidth` by `kHeight` with "CPU::u_1x16", sets a scale when it is given one, and puts the header inside `stdout_of`. `feed` fills a `uint16_t` frame, turns it into an item, attaches the corners when there are any, and puts the item inside `stdout_of`. In both methods the last part does not depend on size or format, but a test cannot reach that part without the first.

That is why three tests write the last part themselves. `NarrowFramesRegisterWithAOnePixelGrid` needs a 100 x 80 stream, `HeaderWithoutFormatIsPassedOnOnce` needs a null format, and `OtherFormatsGoOnUndrawn` needs "CPU::f_1x32". All three repeat the header and its captured put. The first and the last also repeat a block with items `a` and `b`, two calls that attach corners, and a lambda that puts both. A reader has to compare these blocks with `feed` to learn that they do nothing special.

I split each method at the point where size and format stop mattering. `startWith` takes a finished header and puts it under capture, and `start` ends by calling it. `feedFrame` takes a frame that the caller owns, plus the corners, and does what the second half of `feed` does today. `feed` then only makes and fills its frame and passes it on. The check for an empty corner function moves along with its comment, so a `feed` call with `nullptr` still leaves the item without corner arrays.

The obvious alternative is to give `start` and `feed` parameters for width, height and mode. I decide against it because `feed` takes a `uint16_t` fill value, while the f_1x32 test fills its second frame with 2.5f. `feed` would have to become a template or take a fill function, and the many short calls that suit the standard stream would gain nothing. Passing a finished header or frame keeps those calls unchanged and leaves the unusual part, the size or the format, in the test that is about it.

The one point that needs care is the captured text. Today both puts run under a single capture, so `said` holds the output of the first frame followed by that of the second. The f_1x32 test compares `said` with the text of one registration, which also proves that the first frame prints nothing. If I kept only the second result, that proof would be lost. I therefore start `said` with the first result and append the second with `+=`. I do not join the two calls with a plain `+`, because C++ does not fix the order in which its operands are evaluated, and the second frame could then be put first.

For the f_1x32 test, the present lines capture an empty text for the frame with `latticeCorners(0, 0)` and the six lines for the frame with `latticeCorners(4, 0)`, all in one string. With the new lines the first `feedFrame` returns "", the second returns the six lines, and the joined string is the same. For the narrow stream, `said` still contains "            100 W\n" and " unic\n", since the same two frames reach the step in the same order after the same header.

Two small differences remain, and neither touches a passing run. The second item is now made after the first frame has been put. That is harmless, because `item()` only names the frame's handle and the handle number does not change when the step exchanges arrays. Also, if the step throws a text on the first frame, `stdout_of` records the failure and the second frame is still put, where today the shared lambda would stop. The test fails either way.

`startWith` takes its `psv` by value, because `step.put` needs an lvalue and the tests pass a temporary from `make_header`. Copying a `psv` shares the value, so the step receives the same header content as before. The frames stay local to their tests and outlive both calls, which the exchange of arrays requires. No new case is needed: the existing tests run through both methods with the standard stream, with the narrow one and with f_1x32, and their checks keep their present wording and values.

@@ -76,6 +76,12 @@
     void start(const psv& extra = psv()) {
         psv header = make_header(kWidth, kHeight, "CPU::u_1x16");
         if (extra.type() == Float) set_scale(header, extra.rFloat());
+        startWith(header);
+    }
+
+    // Starts a stream with a header of the test's own, for other sizes and formats than those of
+    // start().
+    void startWith(psv header) {
         stdout_of([&] { step.put(header); });
     }
 
@@ -93,7 +99,12 @@
         // afterwards to see what came back.
         frames.push_back(std::make_unique<TestFrame>(fmt::u_1x16, kWidth, kHeight));
         frames.back()->fill<uint16_t>([fill](int, int) { return fill; });
-        psv item = frames.back()->item();
+        return feedFrame(*frames.back(), corners);
+    }
+
+    // Feeds a frame of the test's own, with the corners when given; returns what the step printed.
+    std::string feedFrame(const TestFrame& frame, const std::function<void(psv&)>& corners) {
+        psv item = frame.item();
         // An empty function leaves the item without corner arrays, for tests that are only about
         // the frame itself.
         if (corners) corners(item);
@@ -290,8 +301,7 @@
 }
 
 TEST_F(RegE, NarrowFramesRegisterWithAOnePixelGrid) {
-    psv header = make_header(100, 80, "CPU::u_1x16");
-    stdout_of([&] { step.put(header); });
+    startWith(make_header(100, 80, "CPU::u_1x16"));
     auto corners = [](float dx) {
         return [dx](psv& item) {
             std::vector<Corner> c;
@@ -306,13 +316,8 @@
     // feed() makes frames of 640 x 480, which would not fit this header, so the test builds its
     // own.
     TestFrame first(fmt::u_1x16, 100, 80), second(fmt::u_1x16, 100, 80);
-    psv a = first.item(), b = second.item();
-    corners(0)(a);
-    corners(0)(b);
-    std::string said = stdout_of([&] {
-        step.put(a);
-        step.put(b);
-    });
+    std::string said = feedFrame(first, corners(0));
+    said += feedFrame(second, corners(0));
     EXPECT_NE(said.find("            100 W\n"), std::string::npos) << said;
     // Only the presence of the last line is checked, to show that registration ran to its end; the
     // number of matches is left open.
@@ -366,25 +371,18 @@
 }
 
 TEST_F(RegE, HeaderWithoutFormatIsPassedOnOnce) {
-    psv header = make_header(kWidth, kHeight, nullptr);
-    stdout_of([&] { step.put(header); });
+    startWith(make_header(kWidth, kHeight, nullptr));
     ASSERT_EQ(step.out.passed.size(), 1u);
     EXPECT_EQ(step.out.passed[0].eventType, CT_NOFORMAT);
 }
 
 TEST_F(RegE, OtherFormatsGoOnUndrawn) {
-    psv header = make_header(kWidth, kHeight, "CPU::f_1x32");
-    stdout_of([&] { step.put(header); });
+    startWith(make_header(kWidth, kHeight, "CPU::f_1x32"));
     TestFrame first(fmt::f_1x32, kWidth, kHeight), second(fmt::f_1x32, kWidth, kHeight);
     // Only the second frame is filled, since it is the one whose pixels are read at the end.
     second.fill<float>([](int, int) { return 2.5f; });
-    psv a = first.item(), b = second.item();
-    latticeCorners(0, 0)(a);
-    latticeCorners(4, 0)(b);
-    std::string said = stdout_of([&] {
-        step.put(a);
-        step.put(b);
-    });
+    std::string said = feedFrame(first, latticeCorners(0, 0));
+    said += feedFrame(second, latticeCorners(4, 0));
     // The registration depends on the corner arrays and not on the pixel format, so the six lines
     // are the same as for u_1x16.
     EXPECT_EQ(said, lines(48, 77, 77, 77, kWidth, 48));
